The SoundFontWriter tests play note 60, from a sound written with root key 60 and rate 44100. Those are also the writer's defaults, so a bank that ignored the requested root key or rate would still pass. The tests should also cover a sound with a different root key and one with a different rate, and check that notes above the root key play at the right pitch, including through a stereo loop. An unlooped sound should be checked for silence after its end on both sides. This matters because the benchmarks depend on these banks playing at the correct pitch.

The gap starts in `play`. It passes a literal 60 to `fluid_synth_noteon`, so whatever bank a test writes, the synthesizer hears the same key. The mono test writes its bank with `.rate (44100).rootKey (60)`, and `play` sets `synth.sample-rate` to 44100.0. Key and root key agree, and so do both rates, so the synthesizer advances one frame of the sound per output frame.

That is a useful base case, but it is also the case in which pitch information cannot go wrong visibly. `SoundFontWriter` initialises `sampleRate` to 44100 and `root` to 60, so the calls in the mono test only repeat the defaults. If `rootKey` dropped its argument, or the bank always carried 44100 as its rate, the mono test would give the same result. The writer exists for benchmarks that play the same sample through another synthesizer, and a wrong pitch there would make the comparison meaningless without any obvious failure.

The smallest useful opening is to let a test choose the key. I give `play` a third parameter, `key`, with a default of 60, and pass it to `fluid_synth_noteon`. Calls that name only a path and a frame count keep playing what they play now. The comment above `play` has to change too: it promises note 60 and a synthesizer at the sound's rate, and neither holds once a test picks another key or writes a 22050 Hz sound. The fixed fact is the 44100 Hz output rate, so the comment should say that.

I could make the synthesizer's rate a parameter instead, but that would not test the root key, and it would vary the side that is not under test. Keeping the output at 44100 Hz and changing the bank puts the pressure on what the writer stores. I also prefer listening to the result over parsing the bytes for a root key or rate field, because a parser in the test would repeat the writer's assumptions about the format, while `fluidsynth` reads the bank independently.

The intervals need some care, because `play` selects `FLUID_INTERP_NONE`. An octave above the root key advances exactly two frames per output frame, so the expected output is simply every second frame. An octave below would land halfway between frames, and the expectation would then depend on how the synthesizer rounds. A semitone would bring an irrational ratio and the same problem. Octaves upwards keep the expected signal exact, and the existing tolerance of 0.02 can stay as it is.

For the root key I write a sound with root key 72 and play it twice. At key 72 its frames should come in order, and at key 84 every second frame should come. Take output frame 300. The mono sound has the value -12000 at frame 300, since the 400-frame tone is at its trough and the 150-frame tone crosses zero. At frame 600 both tones cross zero, so the value is 0. Up to a gain, key 72 should therefore give -12000 at output frame 300, and key 84 should give 0. With the present `play`, the same bank could only be heard at key 60, an octave below its root, and neither expectation could be stated.

For the rate I write the same sound at 22050 Hz with root key 60 and play key 72. The lower rate halves the advance and the octave doubles it, so the frames come in order again and output frame 300 should again follow the value -12000. If the bank carried 44100 instead of the requested rate, the advance would be two frames and that output frame would follow the value 0. The case avoids fractional positions while still depending on the stored rate.

The end of the sound is a second sign of its speed. With 4000 frames and an advance of two, the sound is over at about output frame 2000, so I check for silence from frame 2100 onwards. The 22050 Hz sound at key 72 takes the full 4000 output frames, and its silence is checked from frame 4100. The present silence loop looks at `out.left` alone, even though the fit just above it covers both sides. Moving the loop into a small helper lets the mono test check `out.right` as well, with the same range and the same exact comparison to 0.0f.

The stereo loop deserves an octave too, because a loop combined with a different advance is where the written boundaries matter in a new way. The existing `source (channel)` already gives the expected value for an output frame, so evaluating it at `2 * n` describes the octave, repeats included. It probably takes the frame number back into the loop by itself, as the present checks run to `4 * frames`. I keep the check that the left output does not match the right channel, and add fits for both sides at key 72.

The new mono cases need the same two-tone sound as the existing one, so I move its construction into a helper with the same periods and levels. At an advance of two, its 150-frame tone has a period of 75 output frames, which is about 588 Hz at 44100 Hz. That is still far below the top of the audible range, so any low-pass there should barely affect the fit. A second helper gives the expected value for an advance of one or two frames, which keeps the index arithmetic in one place.

Reading beyond the sample vector is the remaining risk in these expectations. For the octave the fit stops at `frames / 2 - 10`, so the largest index is 2 * 1989 = 3978, inside the 4000 frames. The cases with an advance of one stop at `frames - 10`, as the present fit does. Starting each fit at output frame 200 keeps the start of the note out of it, as the present checks do.

@@ -24,8 +24,8 @@
     std::vector<float> left, right;
 };
 
-// Plays the bank's note 60 at full velocity with no interpolation, the synthesizer at the sound's rate.
-Rendered play (const std::string& path, int frames)
+// Plays one key of the bank at full velocity with no interpolation, the synthesizer at 44100 Hz.
+Rendered play (const std::string& path, int frames, int key = 60)
 {
     std::unique_ptr<fluid_settings_t, decltype (&delete_fluid_settings)> settings (new_fluid_settings(), delete_fluid_settings);
     fluid_settings_setnum (settings.get(), "synth.sample-rate", 44100.0);
@@ -36,7 +36,7 @@
     Rendered out { std::vector<float> (static_cast<std::size_t> (frames)), std::vector<float> (static_cast<std::size_t> (frames)) };
     EXPECT_NE (fluid_synth_sfload (synth.get(), path.c_str(), 1), FLUID_FAILED);
     fluid_synth_set_interp_method (synth.get(), -1, FLUID_INTERP_NONE);
-    fluid_synth_noteon (synth.get(), 0, 60, 127);
+    fluid_synth_noteon (synth.get(), 0, key, 127);
     fluid_synth_write_float (synth.get(), frames, out.left.data(), 0, 1, out.right.data(), 0, 1);
     return out;
 }
@@ -57,6 +57,27 @@
         error += std::pow (output[static_cast<std::size_t> (n)] - gain * expected (n), 2.0);
     return gain > 0.0 ? std::sqrt (error / (gain * gain * power)) : 1.0;
 }
+
+// A mono sound of two slow tones.
+std::vector<std::int64_t> twoTones (std::size_t frames)
+{
+    std::vector<std::int64_t> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.push_back (shape (i, 400.0, 12000.0) + shape (i, 150.0, 5000.0));
+    return samples;
+}
+
+// The expected output of a mono sound that advances `step` of its frames per output frame.
+auto inStepsOf (int step, const std::vector<std::int64_t>& samples)
+{
+    return [&samples, step] (int n) { return static_cast<double> (samples[static_cast<std::size_t> (step * n)]); };
+}
+
+void expectSilence (const std::vector<float>& output, int from)
+{
+    for (auto n = static_cast<std::size_t> (from); n < output.size(); ++n)
+        ASSERT_EQ (output[n], 0.0f) << n;
+}
 } // namespace
 
 // A mono sound without a loop plays its frames in order at its root key and ends with its last frame.
@@ -64,9 +85,7 @@
 {
     TempDir dir;
     constexpr int frames = 4000;
-    std::vector<std::int64_t> samples;
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.push_back (shape (i, 400.0, 12000.0) + shape (i, 150.0, 5000.0));
+    const auto samples = twoTones (frames);
     const auto path = dir.file ("mono.sf2");
     SoundFontWriter().samples (samples, 1).rate (44100).rootKey (60).write (path);
 
@@ -75,8 +94,39 @@
     EXPECT_LT (fitResidual (out.left, 200, frames - 10, sample), 0.02);
     EXPECT_LT (fitResidual (out.right, 200, frames - 10, sample), 0.02);
 
-    for (int n = frames + 100; n < frames + 2000; ++n)
-        ASSERT_EQ (out.left[static_cast<std::size_t> (n)], 0.0f) << n;
+    expectSilence (out.left, frames + 100);
+    expectSilence (out.right, frames + 100);
+}
+
+// The root key plays the frames in order; an octave above it plays every second frame and ends in half the time.
+TEST (SoundFontWriter, RootKeySetsThePitch)
+{
+    TempDir dir;
+    constexpr int frames = 4000;
+    const auto samples = twoTones (frames);
+    const auto path = dir.file ("root.sf2");
+    SoundFontWriter().samples (samples, 1).rate (44100).rootKey (72).write (path);
+
+    const auto atRoot = play (path, frames, 72);
+    EXPECT_LT (fitResidual (atRoot.left, 200, frames - 10, inStepsOf (1, samples)), 0.02);
+
+    const auto octaveUp = play (path, frames, 84);
+    EXPECT_LT (fitResidual (octaveUp.left, 200, frames / 2 - 10, inStepsOf (2, samples)), 0.02);
+    expectSilence (octaveUp.left, frames / 2 + 100);
+}
+
+// A sound at half the synthesizer's rate plays its frames in order an octave above its root key.
+TEST (SoundFontWriter, RateSetsThePitch)
+{
+    TempDir dir;
+    constexpr int frames = 4000;
+    const auto samples = twoTones (frames);
+    const auto path = dir.file ("rate.sf2");
+    SoundFontWriter().samples (samples, 1).rate (22050).rootKey (60).write (path);
+
+    const auto out = play (path, frames + 2000, 72);
+    EXPECT_LT (fitResidual (out.left, 200, frames - 10, inStepsOf (1, samples)), 0.02);
+    expectSilence (out.left, frames + 100);
 }
 
 // A looped stereo sound keeps its channels apart and repeats its loop.
@@ -103,4 +153,12 @@
     EXPECT_LT (fitResidual (out.left, 200, 4 * frames, source (0)), 0.02);
     EXPECT_LT (fitResidual (out.right, 200, 4 * frames, source (1)), 0.02);
     EXPECT_GT (fitResidual (out.left, 200, 4 * frames, source (1)), 0.5);
+
+    // An octave up, the loop keeps its bounds and repeats twice as fast.
+    const auto octaveUp = play (path, 4 * frames, 72);
+    const auto everySecond = [&] (int channel) {
+        return [at = source (channel)] (int n) { return at (2 * n); };
+    };
+    EXPECT_LT (fitResidual (octaveUp.left, 200, 4 * frames, everySecond (0)), 0.02);
+    EXPECT_LT (fitResidual (octaveUp.right, 200, 4 * frames, everySecond (1)), 0.02);
 }
